When the pipeline discards a clip, `remove_project_file` deletes only the media file. The clip's tail frame stays in the project's asset folder as a still of a video that no longer exists, where later work can take it for a valid one. Removing a clip should also remove its tail frame, including when the clip's file is already gone. This should work whether the file is named by the asset id alone or by the id plus the suffix that uploads get. Removing an image must not touch a tail frame, and files outside the project's asset folder must still be skipped.

`remove_project_file` takes a recorded `media_path`, resolves it with `confine` against the project's asset folder, and deletes the result when it is a regular file. That is all it does, so anything derived from the media stays behind. For an image this is fine. For a clip it is not, because the library keeps a second file for a finished clip: its tail frame, at the place `tail_frame_path` names, which is `pipeline/tail_frames/<asset_id>_tail.png` under the project's asset folder.

A leftover tail frame matters more than wasted disk space. `WAIT_KEYWORDS` contains "尾帧尚未生成" and "尾帧不存在", so the pipeline expects some builds to wait until a tail frame exists. If the discarded clip's frame is still there, a build that only checks for the file probably goes ahead with a picture from the old clip instead of waiting for the new one. I have not checked how the builder looks for the frame, but removing the stale file is right in either case.

I want the fix in this helper and not in its callers. The reset code and the confirm code both call it with the record's `media_path`, so each would need the same extra step, and any later caller could forget it. The signature carries no asset id and has to stay as it is, because the declaration is shared. The id therefore has to come from the file name, which is possible because the library names its files by asset id.

There are two name forms to handle. A download is stored as `<asset_id>.mp4`, so the stem is the id. A file added through `add_pipeline_file_asset` is stored as `<asset_id>_<6 hex><ext>`, so the id is the stem without its last seven characters. `clip_asset_ids` returns the whole stem first and adds the shortened form only when those seven characters are an underscore followed by lower-case hex digits.

The second form is ambiguous in principle, since a real asset id could itself end in an underscore and six hex digits. For that reason `remove_tail_frame` tries the whole stem first and stops at the first tail frame it finds, so an asset with such an id loses its own frame and no other. A mistake would need that asset to have no tail frame, and a second asset whose id is exactly the shortened stem to have one. I accept that remote case, because ignoring the upload form would leave the frame behind for every uploaded clip.

Take a project whose asset folder holds `pipeline/video/S1.mp4` and `pipeline/tail_frames/S1_tail.png`, with a `media_path` naming the clip. Under the present lines `S1.mp4` is deleted and `S1_tail.png` remains. Under the new lines the extension `.mp4` marks a clip, `clip_asset_ids` gives only `S1`, and both files are deleted.

Now take an uploaded clip, `S1_a1b2c3.mp4`, with the same tail frame. Today the frame again survives. With the change the candidates are `S1_a1b2c3` and `S1`. Nothing exists at `S1_a1b2c3_tail.png`, so `remove_regular_file` returns false and the loop goes on to `S1_tail.png`, which it deletes. A stem such as `S1_final1` gives only itself, because `final1` contains letters outside the hex range.

Only clips should trigger this second step. An image whose stem happens to match a clip's id must not remove that clip's frame, so `is_clip` compares the extension with a short list of video containers. It lowers the extension first, because an uploaded file may well be called `S1.MP4`. I prefer a list of video types to a list of image types here: an unknown extension then leaves the tail frame alone, which is the more cautious outcome for code that deletes files.

The tail frame is removed even when the clip's file is already missing. If somebody deleted the clip by hand, the record still names it, and the frame is just as stale. The same holds when deleting the clip fails, for example because a player has it open: the caller is discarding that clip, so its frame should not feed later work. This is why `remove_project_file` ignores the return value of `remove_regular_file` for the media itself, while the tail frame search uses it to decide when to stop.

The existing limits stay in force. A media path outside the project's asset folder still produces the same log line and returns, and it returns before the tail frame is considered, so a foreign file whose name matches an id cannot cause a frame to be deleted. The tail frame path goes through `confine` as well, which keeps both deletions under one rule. Directories are still left alone, because the `is_regular_file` test moves into the shared helper together with the `error_code` overloads. Anything that `confine` or `tail_frame_path` throws is caught by the surrounding `catch (const std::exception&)`, so callers still see no exception.

I considered scanning the `tail_frames` folder for names that begin with the stem, which would avoid handling the suffix. It would be wrong as soon as one id is a prefix of another: removing `S1` would also match `S10_tail.png`. Building the exact path through `tail_frame_path` avoids that and leaves the naming rule in the library, where it is defined. The comment at the top of the file describes the helper as deleting files inside a project's folder, so I extend it to mention the tail frame.

A test should create a clip and its tail frame in a temporary library and check that both are gone after the call, once for `S1.mp4` and once for `S1_a1b2c3.mp4`. It should also cover a clip whose file is missing, an upper-case extension, and an image `S1.png` that leaves `S1_tail.png` in place. Two more cases pin down the boundaries: the frame of `S10` survives the removal of `S1`, and a clip outside the asset folder leaves both itself and the project's tail frame untouched.

@@ -3,7 +3,11 @@
 #include "production/pipeline/pipeline_common.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/fs.h"
@@ -21,7 +25,7 @@
 // Holds the small tests and edits that several pipeline parts call, none of which keeps state
 // between calls. Error texts are sorted by substring, and the meta is tested for a fully confirmed
 // project. The helpers in pipeline_detail reset assets whose task is gone, count the engine's
-// queue and delete files inside a project's folder.
+// queue and delete media inside a project's folder, a clip together with its tail frame.
 const std::vector<std::string> WAIT_KEYWORDS = {"尾帧尚未生成", "依赖未就绪", "尾帧不存在", "等待前序", "无可用首帧"};
 const std::vector<std::string> RETRY_SKIP_KEYWORDS = {"无产物文件", "依赖", "未确认", "未完成", "找不到", "not found"};
 
@@ -56,6 +60,53 @@
   } catch (...) {
   }
 }
+
+namespace {
+
+// Extensions of clips, in lower case; only a clip has a tail frame.
+const std::vector<std::string> CLIP_EXTENSIONS = {".mp4", ".mov", ".webm", ".mkv", ".avi", ".m4v"};
+// Length of the "_<6 hex>" that the library puts after the asset id of an added file.
+constexpr size_t ADDED_SUFFIX_LENGTH = 7;
+
+bool is_clip(const std::filesystem::path& media) {
+  std::string ext = path_str(media.extension());
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(CLIP_EXTENSIONS.begin(), CLIP_EXTENSIONS.end(), ext) != CLIP_EXTENSIONS.end();
+}
+
+// The asset ids a clip's file name can stand for, the likelier first: "S1.mp4" gives "S1",
+// "S1_a1b2c3.mp4" gives "S1_a1b2c3" and "S1".
+std::vector<std::string> clip_asset_ids(const std::filesystem::path& clip) {
+  const std::string stem = path_str(clip.stem());
+  std::vector<std::string> ids = {stem};
+  if (stem.size() > ADDED_SUFFIX_LENGTH) {
+    const size_t cut = stem.size() - ADDED_SUFFIX_LENGTH;
+    if (stem[cut] == '_' && stem.find_first_not_of("0123456789abcdef", cut + 1) == std::string::npos)
+      ids.push_back(stem.substr(0, cut));
+  }
+  return ids;
+}
+
+// Whether a regular file was there to delete.
+bool remove_regular_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Directories are left alone, and the error_code overloads keep a failed delete from throwing.
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::filesystem::remove(file, ec);
+  return true;
+}
+
+void remove_tail_frame(const AssetLibrary& library, const std::string& pid, const std::filesystem::path& clip) {
+  const std::filesystem::path root = library.project_assets_dir(pid);
+  for (const auto& asset_id : clip_asset_ids(clip)) {
+    const std::optional<std::filesystem::path> inside = confine(root, tail_frame_path(library, pid, asset_id));
+    // The first frame found is the clip's own; a shorter id after it would be another asset's.
+    if (inside && remove_regular_file(*inside)) return;
+  }
+}
+
+}  // namespace
 
 namespace pipeline_detail {
 
@@ -108,15 +159,16 @@
 void remove_project_file(const AssetLibrary& library, const std::string& pid, const Json& media_path) {
   if (!media_path.is_string() || media_path.get<std::string>().empty()) return;
   try {
-    const std::optional<std::filesystem::path> inside =
-        confine(library.project_assets_dir(pid), path_from(media_path.get<std::string>()));
+    const std::filesystem::path media = path_from(media_path.get<std::string>());
+    const std::optional<std::filesystem::path> inside = confine(library.project_assets_dir(pid), media);
     if (!inside) {
       log_line("[pipeline] 跳过项目资产目录外的文件: " + media_path.get<std::string>());
       return;
     }
-    std::error_code ec;
-    // Directories are left alone, and the error_code overloads keep a failed delete from throwing.
-    if (std::filesystem::is_regular_file(*inside, ec)) std::filesystem::remove(*inside, ec);
+    remove_regular_file(*inside);
+    // Also when the clip's file was already gone or could not be deleted: its tail frame is stale
+    // either way, and later work must not start from it.
+    if (is_clip(media)) remove_tail_frame(library, pid, media);
   } catch (const std::exception&) {
   }
 }
